Assembling an analytic report spends effort on throwaway work. Percentages and means are written cell by cell, yet a whole value such as 25 or 100 goes through the full decimal rounding routine, and a signed percentage is pieced together from several temporary strings. The page header, the level bars, the table columns and the footer also copy or regrow small lists and values as they are built. Please make these paths cheaper, since they repeat for each cell, criterion, page or section. The resulting texts, layout and footers must stay exactly as they are today.

These helpers are small, but they sit at the bottom of loops. The summative and detailed cycle reports call `pct`, `signedPct` and `fixed` while filling rows, and the bars are built once per criterion. No single call is expensive. The cost comes from repeating the same small allocations and copies, so I want to remove those without touching what the functions return.

The number texts are the clearest case. `fixed` passes each value to `platform::formatFixed`, which promises rounding half away from zero on the decimal value as written. That promise probably takes more work than plain digit output. A whole value has no fraction to round, so for it the answer is simply its digits, a point and the requested zeros. Percentages computed from small counts are often whole: 0, 25, 50 and 100 are all likely.

The composition adds more work. `pct` appends a percent sign to the finished number, which can make the string grow. `signedPct` then starts another string from the plus literal, or from an empty string, and appends the result of `pct` to it. For 25.0 the present code asks `formatFixed` for "25.0", turns it into "25.0%", and then builds "+25.0%" as a separate string. With the new code the length, six characters, is known first, and the text is filled from its end in a single string.

I therefore put the three functions over one local helper, `numberText`, which takes the value, the decimals and two switches for the plus and the percent sign. When the value is whole and small, it counts the digits, creates a string of that length filled with zeros, and writes the percent sign, the point, the digits and the sign backwards. The decimal zeros are already in place from the fill, so they need no loop. Otherwise it calls `formatFixed` as before and adds the marks to that same string.

I considered extending the direct path to values with one decimal, such as 12.5, by multiplying by ten and testing for a whole result. That multiplication rounds in binary, while the existing contract concerns the decimal text, so I would have to prove that the two always agree. A whole value needs no such proof. Hence `signedPct(12.5)` still goes through `formatFixed`, gets "12.5", and becomes "+12.5%" by a prepend and an append, which gives today's text.

The boundaries of the direct path matter. The magnitude must be below 1e9, so the conversion to `int` is safe. The comparison is written so that NaN fails it, and the infinities fail it too, which leaves all three with `formatFixed`. Negative zero equals its own truncation, but I don't want to assume how `formatFixed` writes its sign, so it is excluded explicitly. A negative count of decimals also stays with the existing function. A value such as -4.0 is handled directly and gives "-4.0%".

The rule for the plus stays with `signedPct`, which passes `value >= 0`. Zero therefore still gives "+0.0%", and NaN still gets no plus because the comparison is false. Negative zero does compare as at least zero, so it receives the plus in front of whatever `formatFixed` returns, exactly as it does now. The helper never has to decide between a plus and a minus on its own, because the plus is requested only for values that are not below zero.

The element builders have a different kind of waste. `pageHeaderBlock` fills its list from a braced initializer, which copies the shared pointer instead of moving it, may grow the list for the gap, and then passes the list to `column` as an lvalue. `column` takes its list by value, so that argument is a second handle on the same storage, and a later non-const access would probably detach it. Reserving two places, appending the temporaries and moving the list into `column` avoids all of this. `criterionLevelBar` has the same braced list in its call to `row`, so it gets the same treatment, with the label still first and the bar second.

In `reportTable` the final number of columns is known before the first one is added: it is the number of headers. At present the list is assigned with one column and then appended to in the loop, so it can be reallocated as it grows. Reserving `headers.size()` first removes that growth. If the header list is empty, the reservation is zero and the first column is still appended, so the table keeps the single column it has today. The reservation reads `headers` before it is moved from, as the loop already must.

`reportDocument` captures `headerInfo` by value in the footer, and the footer is passed by copy into each section. Each copy of the builder thus copies the five strings of `ReportHeaderInfo`. They are implicitly shared, so this is reference counting and not character copying, but it is still needless. A shared pointer to one constant copy reduces it to one counter per builder. Capturing a reference would be cheaper still, but the document can outlive the caller's object, and the present code deliberately guards against that. The gain here is modest next to the number texts.

I leave out any reuse of finished headers or footers between pages. They depend on the page context, an element is meant to have one parent, and a store of them would bring questions of lifetime that these savings don't justify. Signatures stay as they are, so callers have nothing to adapt.

A test should compare `fixed` with `platform::formatFixed` for 0, 9, 10, 100, -4 and 999999999, with zero, one and two decimals, and also for 1e9, -0.0, NaN and 2.625. It should pin `pct(25.0)` to "25.0%", `signedPct(0.0)` to "+0.0%", `signedPct(-4.0)` to "-4.0%" and `signedPct(12.5)` to "+12.5%". For the table, checking the column shares with zero, one and four headers is enough. A footer check should produce the document after the caller's `ReportHeaderInfo` has gone out of scope.

@@ -12,33 +12,82 @@
 
 #include <QDate>
 
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+
 namespace zoz::reports::analytic {
 
 using namespace exportkit::pdf;
 
+namespace {
+
+// The text of platform::formatFixed, with a plus before it and a percent sign after it when asked.
+// The plus is for values that are not negative. A whole value has nothing to round, so its digits
+// are written straight into a string of the final length.
+QString numberText(double value, int decimals, bool plus, bool percent)
+{
+    // NaN and the infinities fail the first test; -0.0 is left to formatFixed for its sign.
+    const bool whole = std::abs(value) < 1e9 && value == std::trunc(value) &&
+                       !(value == 0 && std::signbit(value));
+    if (!whole || decimals < 0) {
+        QString out = platform::formatFixed(value, decimals);
+        if (plus)
+            out.prepend(u'+');
+        if (percent)
+            out += u'%';
+        return out;
+    }
+    const bool sign = plus || value < 0;
+    int rest = std::abs(int(value));
+    qsizetype length = 1 + (sign ? 1 : 0) + (decimals > 0 ? decimals + 1 : 0) + (percent ? 1 : 0);
+    for (int left = rest / 10; left > 0; left /= 10)
+        ++length;
+    // Filled from the end; the decimals are the zeros already there.
+    QString out(length, u'0');
+    QChar *at = out.data() + length;
+    if (percent)
+        *--at = u'%';
+    if (decimals > 0) {
+        at -= decimals;
+        *--at = u'.';
+    }
+    do {
+        *--at = QChar(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (sign)
+        *--at = value < 0 ? u'-' : u'+';
+    return out;
+}
+
+} // namespace
+
 QString fixed(double value, int decimals)
 {
-    return platform::formatFixed(value, decimals);
+    return numberText(value, decimals, false, false);
 }
 
 QString pct(double value)
 {
-    return fixed(value, 1) + u'%';
+    return numberText(value, 1, false, true);
 }
 
-// Only the plus is added here, as a negative number brings its own sign. Zero counts as positive:
+// Only the plus is asked for here, as a negative number brings its own sign. Zero counts as positive:
 // "+0.0%".
 QString signedPct(double value)
 {
-    return (value >= 0 ? QStringLiteral("+") : QString()) + pct(value);
+    return numberText(value, 1, value >= 0, true);
 }
 
 ElementPtr pageHeaderBlock(const QString &scope, const QString &title, const QString &activity, double below)
 {
-    QList<ElementPtr> blocks{PdfKit::officialHeader(scope, title, activity)};
+    QList<ElementPtr> blocks;
+    blocks.reserve(2);
+    blocks.append(PdfKit::officialHeader(scope, title, activity));
     if (below > 0)
-        blocks << gap(below);
-    return column(blocks, {.cross = CrossAxis::stretch});
+        blocks.append(gap(below));
+    return column(std::move(blocks), {.cross = CrossAxis::stretch});
 }
 
 ElementPtr sectionTitle(const QString &title, const QColor &color)
@@ -50,7 +99,8 @@
                              QStringList headers, double firstShare)
 {
     TextTableContent content;
-    content.columns = {TableColumn::flexible(firstShare)};
+    content.columns.reserve(headers.size());
+    content.columns.append(TableColumn::flexible(firstShare));
     // One column per header: four headers with a firstShare of 3 give shares 3, 1, 1, 1, so the
     // first takes half the flexible width. The loop must run before headers is moved away below.
     for (qsizetype k = 1; k < headers.size(); ++k)
@@ -69,10 +119,12 @@
 ElementPtr criterionLevelBar(const QString &label, double n1, double n2, double n3, double n4, bool ellipsis)
 {
     const TextOptions options = ellipsis ? TextOptions{.maxLines = 1, .ellipsis = true} : TextOptions{};
+    QList<ElementPtr> parts;
+    parts.reserve(2);
     // The fixed label width makes the bars of stacked criteria start at the same place.
-    return row({fixedWidth(90, text(label, {7, false, kInk}, options)),
-                expanded(PdfKit::levelDistributionBar(n1, n2, n3, n4))},
-               {.cross = CrossAxis::center});
+    parts.append(fixedWidth(90, text(label, {7, false, kInk}, options)));
+    parts.append(expanded(PdfKit::levelDistributionBar(n1, n2, n3, n4)));
+    return row(std::move(parts), {.cross = CrossAxis::center});
 }
 
 ElementPtr criterionCountBar(const QString &label, int n1, int n2, int n3, int n4, double empty)
@@ -90,10 +142,11 @@
 {
     auto doc = std::make_unique<PdfDocument>(theme);
     doc->setTitle(title);
-    // Captures headerInfo by value, so the footer does not depend on the caller's object staying
-    // alive.
-    const PageBuilder footer = [headerInfo](const PageContext &page) {
-        return PdfKit::pageFooter(page, headerInfo);
+    // One copy of headerInfo, so the footer does not depend on the caller's object staying alive.
+    // The footer is copied into each section; its copies share that one.
+    const auto sharedInfo = std::make_shared<const exportkit::ReportHeaderInfo>(headerInfo);
+    const PageBuilder footer = [sharedInfo](const PageContext &page) {
+        return PdfKit::pageFooter(page, *sharedInfo);
     };
     // groups was passed by value, so its bodies can be moved into the sections; no group means no
     // section.
